With tempo sync on, a slow host tempo can ask for a delay longer than the lines hold. The time is then cut to the longest possible delay, so the echoes drift off the beat. At tempos of 1 BPM and above, such a delay should instead play at the longest repeated halving of the chosen note length that fits. Synced times that fit and free times must stay as they are.

In `process`, `t` comes either from `sync::delayTimeMs` or straight from the group, and both then pass through the same clamp to `maxTimeMs`. For a free time in milliseconds that is the right answer, because the nearest available value is the longest one. For a synced time it is wrong: `maxTimeMs` depends on the line length and the sample rate and has no relation to the tempo. The user picks a note length and gets an echo at an arbitrary point in the bar.

Take lines of 96000 samples at 48 kHz, so `maxTimeMs` is 2000. Sync index 0 at 100 BPM gives 240000 / 100 = 2400 ms. Today the clamp turns that into 2000 ms, which is three and a third beats of 600 ms. With halving it becomes 1200 ms, exactly two beats. At 50 BPM the same index gives 4800 ms, which is halved twice and also lands on 1200 ms. At 120 BPM it gives 2000 ms, which fits, so the result is the same as before.

I choose halving because it keeps the character of the division: a whole note becomes a half note, and a third becomes a sixth. Searching the division table for the longest entry that fits could turn a straight note into a triplet, and the table is local to `sync::delayTimeMs` anyway. Lengthening the lines would only move the limit to a slower tempo and cost memory. The halving belongs in a small helper of this file, used on the sync branch alone, so free times keep the plain clamp that follows.

Two boundaries need care. The line length is a whole number of samples, rounded down, so a note that exactly matches the configured maximum can come out a fraction of a sample longer than the lines. Halving it would be a drastic answer to a rounding difference, so I count up to one extra sample as fitting and let the existing clamp trim it. The other boundary is the tempo: `sync::delayTimeMs` treats zero, negative and NaN tempos, and any tempo below 1 BPM, as 1 BPM. The resulting time is no note length of the host's tempo, so there is no beat to preserve and those inputs keep today's clamp. The loop is short, since the longest time is 240000 ms and each pass halves it.

A tempo that slides across the limit now makes the time jump to half. The unit already crossfades large time changes, so this should probably sound like any other change of division. Tests should pin the 100 BPM case at 1200 ms, the double halving at 50 BPM, the unchanged 2000 ms at 120 BPM, a free time of 2400 ms still limited to the lines, and a tempo of 0 behaving as it does now. I still have to check whether any present test expects the full line length for a slow synced delay.

@@ -17,7 +17,26 @@
 {
 namespace
 {
+// The tempo-synced time in ms, kept on the beat when the chosen note is too long for the lines. It
+// is then halved until it fits, so a whole note becomes a half note and a third becomes a sixth.
+// With lines of 2000 ms, a whole note at 100 BPM (2400 ms) plays as 1200 ms.
+float syncedTimeMs (float syncValue, double bpm, int lineLength, float sampleRateHz) noexcept
+{
+    float timeMs = sync::delayTimeMs (syncValue, bpm);
 
+    // delayTimeMs counts a tempo below 1 BPM, or one that is NaN, as 1 BPM. The result is no note
+    // length of the host's tempo, so there is no beat to keep and the caller's limit is enough.
+    if (! (bpm >= 1.0))
+        return timeMs;
+
+    // The line length is rounded down to whole samples. A note as long as the configured maximum
+    // may therefore exceed it by a fraction of a sample and must not be halved for that.
+    const float longestMs = (float) (lineLength + 1) / sampleRateHz * 1000.0f;
+    while (timeMs > longestMs)
+        timeMs *= 0.5f;
+
+    return timeMs;
+}
 } // namespace
 
 // The initialisers depend on the declaration order in the class: length comes before the lines and
@@ -79,7 +98,10 @@
     inRight = finiteOr0 (inRight);
 
     const float maxTimeMs = (float) length / sampleRate * 1000.0f;
-    float t = sync ? sync::delayTimeMs (group[timeSyncOffset], bpm) : group[timeOffset];
+    // A synced time that is too long moves to a shorter note; a free time stops at the longest
+    // delay that the lines hold.
+    float t = sync ? syncedTimeMs (group[timeSyncOffset], bpm, length, sampleRate)
+                   : group[timeOffset];
     t = std::isfinite (t) ? std::clamp (t, 0.0f, maxTimeMs) : 0.0f;
 
     const float feedbackTarget = std::clamp (finiteOr0 (group[feedbackOffset] * 0.01f), 0.0f, 0.95f);
